Several tests of the header reader and the listing accept a successful call too easily. The listings of a full-width name, of an all-zero header and of a garbage header never look at standard error, so a stray message there goes unnoticed. The test that reads the first 2048 bytes checks neither output stream and cannot tell when more than the header is stored. The failure table also never shows that /ok.bin reads cleanly once no fault is set. Please make these tests catch such faults. The program's behaviour stays as it is.

The weak spot is what these tests accept as success. For the 52-byte name, the all-zero header and the 0xFF header, the call runs inside capture, so o.err is already filled in. The checks then look only at o.result and o.out. A listing that returns 0, prints the right text and also writes a complaint to standard error passes all three.

Take the garbage header as an example. Suppose list_upfw_info starts to write "bad date\n" to standard error for a date of 65535/255/255, while it still returns 0 and prints the same listing. Under the present lines o.out equals all, and the test passes. With o.err compared to the empty string, the same run fails and shows the unexpected text. That matters to a user, because a header listing that succeeds should not look like an error.

The reader's own test has a wider gap. It calls image_get_header_info directly, without capture, so whatever the call prints goes to the test's own output and is checked by nothing. It then compares h with the first sizeof h bytes of the image. The 0xAA fill makes a read that stops early visible, but there is no counterpart for a read that goes on too long. A reader that stores more than the header writes past h into whatever lies behind it on the stack, and the memcmp over h still finds equal bytes.

The image in that test is well suited to catching this, because ker's data begins at offset 2048, directly behind the header. I place the header in a small struct in front of 4096 further bytes and fill the whole struct with 0xAA. Those 4096 bytes match ker's 3000 bytes padded to the next multiple of 2048. A reader that takes in the rest of the image therefore still writes inside the struct, and the mistake shows up as a failed check instead of a damaged stack.

With concrete values, assume a reader that stores 2112 bytes, which is 64 too many. Today h holds the correct 2048 bytes, the memcmp gives 0, and the 64 extra bytes land in memory that the test does not own. With the struct, the first byte behind the header turns from 0xAA into 0x3F, because comp fills index 2 from the seed 2 * 31 + 1 = 63. The comparison of the trailing bytes with 0xAA then fails. A correct reader leaves all 4096 of them alone and passes.

This check is only worth something if the image has data behind the header and that data differs from the fill value. Both hold for the present component, but a later change to the test's image could undo either one silently. I therefore assert that the image is longer than the header and that its first byte behind the header is not 0xAA. These are fatal assertions, since the checks after them mean little if they do not hold. The first one also keeps image[sizeof h] and the memcmp over the header inside the vector.

A simpler idea is to keep a plain h and rely on a sanitizer build to notice the overrun. That makes the test depend on how it is built, and it says nothing in an ordinary build. The struct works the same everywhere. I bind h as a reference to the struct's header, so the existing checks on ai_upfw_val and on the ker entry go on reading h unchanged, and sizeof h still gives the header's size.

The failure test needs a control case. Its loop expects -1, no standard output and a given message from both calls. Several of its rows use /ok.bin together with an injected fault, and they only prove something about the fault if /ok.bin is readable without one. After the loop I clear the fault rules and make both calls on that file. image_get_header_info must return 0, print nothing and replace the 0xAA fill with zeros, because the file holds 2048 zero bytes. list_upfw_info must return 0 and print just the title line, the same text that the listing test already expects of an all-zero header.

This pair of calls runs on the same camera and the same run image as the failing ones, so it also pins down that an earlier failure leaves nothing behind that spoils a later read. Passing "\n" to set_faults leaves no rule in the file, and set_faults makes the platform read that file again.

All the expectations agree with what the declarations promise: image_get_header_info returns 0 or -1, and its messages are described only for failures. The one point I am inferring is that success is silent on standard error in every one of these cases. That is probably so, since the garbage listing already returns 0 and prints its values without judging them. Nothing outside the tests has to change, and each existing check stays in place with the same expected value.

@@ -89,6 +89,7 @@
 
   const Output o = capture([&] { return list_upfw_info(cam.run().image, kImage); });
   EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.err, "");
   // The expected name is exactly 52 bytes, so the listing must stop at the end of the field rather
   // than run on into the 0x41 bytes that follow it.
   EXPECT_EQ(o.out, "Image info: \n" + std::string(52, 'N') + ": \nversion = 0.0.0.0\n");
@@ -102,6 +103,7 @@
   Output o = capture([&] { return list_upfw_info(cam.run().image, kImage); });
   EXPECT_EQ(o.result, 0);
   EXPECT_EQ(o.out, "Image info: \n");
+  EXPECT_EQ(o.err, "");  // a header without entries is no error
 
   // A header of garbage is listed field by field.
   std::vector<uint8_t> garbage(2048, 0xFF);
@@ -117,6 +119,8 @@
   std::string all = "Image info: \n";
   for (int i = 0; i < kImgEntryCount; ++i) all += one;
   EXPECT_EQ(o.out, all);
+  // The garbage values draw no complaint on standard error either.
+  EXPECT_EQ(o.err, "");
 }
 
 TEST(ImageHeaderReader, Failures) {
@@ -153,6 +157,22 @@
     EXPECT_EQ(o.out, "");  // nothing of the header
     EXPECT_EQ(o.err, c.err);
   }
+
+  // /ok.bin itself is sound: with the faults gone both calls succeed on it, so the failures of its
+  // rows above come from the faults alone, and no failed call spoils a later one.
+  cam.set_faults("\n");
+  img_header h;
+  std::memset(&h, 0xAA, sizeof h);
+  Output o = capture([&] { return image_get_header_info(cam.run().image, "/ok.bin", &h); });
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+  const std::vector<uint8_t> zeros(sizeof h, 0);
+  EXPECT_EQ(std::memcmp(&h, zeros.data(), sizeof h), 0);
+  o = capture([&] { return list_upfw_info(cam.run().image, "/ok.bin"); });
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.out, "Image info: \n");
+  EXPECT_EQ(o.err, "");
 }
 
 TEST(ImageHeaderReader, ReadsTheFirst2048Bytes) {
@@ -162,12 +182,27 @@
   config.components = {comp(UPFW_KER, "ker", 3000, 7, 9)};
   const std::vector<uint8_t> image = build(config);
   put(cam, kImage, image);
-  img_header h;
-  // Filling h with 0xAA first makes any byte the read leaves untouched show up in the memcmp
-  // against the image's first sizeof h bytes.
-  std::memset(&h, 0xAA, sizeof h);
-  EXPECT_EQ(image_get_header_info(cam.run().image, kImage, &h), 0);
+  // The header is read into a struct with room behind it for ker's padded data, so a read that
+  // goes on past the header stays inside the struct and can be seen there.
+  struct Guarded {
+    img_header header;
+    uint8_t after[4096];
+  } guarded;
+  img_header& h = guarded.header;
+  // Filling the struct with 0xAA first makes any byte the read leaves untouched show up in the
+  // memcmp against the image's first sizeof h bytes, and any byte it stores too many in `after`.
+  std::memset(&guarded, 0xAA, sizeof guarded);
+  // The latter needs image data behind the header that differs from the filling.
+  ASSERT_GT(image.size(), sizeof h);
+  ASSERT_NE(image[sizeof h], 0xAA);
+
+  const Output o = capture([&] { return image_get_header_info(cam.run().image, kImage, &h); });
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
   EXPECT_EQ(std::memcmp(&h, image.data(), sizeof h), 0);
+  const std::vector<uint8_t> untouched(sizeof guarded.after, 0xAA);
+  EXPECT_EQ(std::memcmp(guarded.after, untouched.data(), sizeof guarded.after), 0);
   // A value with bit 63 set checks that all 64 bits of ai_upfw_val come through the read.
   EXPECT_EQ(h.ai_upfw_val, 0x8000000000000011ull);
   EXPECT_EQ(h.entries[UPFW_KER].offset, 2048u);
